On a display with a scale factor of 2 or more, the reported cursor position is always a multiple of the scale, so the pointer can be a pixel or more away from where we say it is. Report the physical pixel the pointer is on, because window dragging relies on this position.

The present code asks `gdk_device_get_position` for the pointer and receives `x` and `y` as `int` in GDK's logical units. It then multiplies both by the monitor's whole-number `scale`. Whatever lay between two logical units is already lost by then, and the multiplication cannot bring it back. At scale 2 each coordinate comes out even, and at scale 3 each is a multiple of three. The result is a `PhysicalPosition`, which promises physical pixels, and the drag code falls back on it for its starting cursor, so an error of a pixel probably shows as a small offset or uneven steps while a window is moved.

GDK 3 has `gdk_device_get_position_double`, which answers the same question without forcing the coordinates to integers. On X11 GDK probably gets the logical value by dividing the device position by the scale, so the fraction is exactly the missing part. Asking Xlib directly would also give device pixels, but it would bypass the GDK device and seat that this code already uses. I keep the conversion and change only the precision of what goes into it. The product has to be rounded rather than truncated, because a third of a pixel has no exact `double` representation, and truncation could land one pixel short.

Take a pointer at device position (701, 301) on a monitor with scale 2, which is (350.5, 150.5) in logical units. Today the integers can only be 350 or 351 and 150 or 151, so the answer is 700 or 702 for x and 300 or 302 for y, never the true pixel. With the fraction kept, 350.5 times 2 gives 701 and 150.5 times 2 gives 301. The point (700, 300) in logical units still becomes (1400, 600).

`gdk_display_get_monitor_at_point` still takes integers, so the coordinates need a conversion for that lookup alone. I use `std::floor`, because 1919.5 still belongs to a monitor that ends where the next one starts at 1920, and because a cast would move negative fractions towards zero. Without a pointer device the point stays (0, 0), and a missing monitor still means scale 1. A test should pin down an odd device position at scale 2, a position at scale 3 that is not a multiple of three, and an unchanged whole position at scale 1.

@@ -46,6 +46,12 @@
     return PhysicalRect{{logical.x * scale, logical.y * scale},
                         {static_cast<std::uint32_t>(std::max(0, logical.width * scale)),
                          static_cast<std::uint32_t>(std::max(0, logical.height * scale))}};
+}
+
+// A pointer coordinate may carry a fraction: at scale 2, device pixel 701 is logical 350.5. The
+// product is rounded, not cut, as a double holds some fractions (701 / 3) only nearly.
+std::int32_t to_device_pixel(double logical, int scale) {
+    return static_cast<std::int32_t>(std::lround(logical * scale));
 }
 
 // GDK 3 gives only whole scale factors, so scale_factor is never fractional here; larger text is
@@ -219,15 +225,18 @@
             GdkDisplay* display = gdk_display_get_default();
             GdkSeat* seat = gdk_display_get_default_seat(display);
             GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-            int x = 0;
-            int y = 0;
+            double x = 0;
+            double y = 0;
             // GDK answers in logical units, scaled below by the monitor under the point: (700,
-            // 300) at scale 2 becomes (1400, 600). Without a pointer device the point stays (0,
-            // 0).
-            if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-            GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+            // 300) at scale 2 becomes (1400, 600). They are read with their fraction, since whole
+            // units would reach only every second pixel there. Without a pointer device the point
+            // stays (0, 0).
+            if (pointer != nullptr) gdk_device_get_position_double(pointer, nullptr, &x, &y);
+            // Rounded down for the lookup: 1919.5 is still left of a monitor that starts at 1920.
+            GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)),
+                                                                   static_cast<int>(std::floor(y)));
             const int scale = monitor != nullptr ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
-            return PhysicalPosition{x * scale, y * scale};
+            return PhysicalPosition{to_device_pixel(x, scale), to_device_pixel(y, scale)};
         });
     }
 
